A variable of the interpreter's scope chain can be one variable when read and another when written or deleted. A read takes the innermost scope that holds it, while writes and deletes prefer a slot in an outer scope to a property further in. A variable declared past the last slot of the locals cannot be found again at all. Reads, writes and deletes should settle on the same innermost variable, treat unset values as absent, and stop at the same chain limit. Declared variables should be found whenever the locals have a property list. Scripts otherwise lose assignments silently.

The interpreter's chain runs from `frame->locals` outwards through `m_pPrototype`, and a scope object can hold a variable in a numbered slot or in its property list. Three functions search that chain, `ReadChain`, `WriteChain` and `DeleteInChain`, and each has its own loops. They do not agree on which variable an id means, and that disagreement is the fault I want to remove.

`ReadChain` makes one pass. In each scope it looks at the slot if `SlotOf` accepts the id, otherwise at the property list, and it goes outwards while `out` is still unset. `WriteChain` makes two passes: first the slots of the whole chain, then the property lists. Its comment says outright that a slot in an outer scope wins over a property of the same id further in. `DeleteInChain` has the same two passes.

Take id 100005, with an inner scope that has no slots and keeps the variable in its property list as 1, and an outer scope of 8 slots whose slot 5 holds 7. A read gives 1. Assigning 2 finds the outer slot in the first pass and turns the 7 into 2, so the next read still gives 1. A delete also goes to the outer slot, and if that slot is configurable, it releases a value the script never saw under that name.

The second fault is in `VM_ModelDeclare`. It uses the property list only when `m_slotCount` is 0, and otherwise calls `GetSlot` with whatever index the id gives. `GetSlot` serves any index, because indices outside the slot array are kept in the slot map. `SlotOf`, however, accepts only indices below `m_slotCount`. With 4 slots and id 100006, the index is 6, so the declaration writes undefined into a cell that the chain functions never look at. A later read leaves `out` unset, and a write returns false.

The two faults belong together. Sending that declaration to the property list makes a read find it, but under the present search order a write would still prefer an outer slot with the same id. The new variable would then read as undefined however often the script assigns to it. So the order has to be fixed for the declaration fix to be worth anything.

I put the search in one place. `FindInScope` answers for a single scope object, slot first and then property list, and `FindInChain` applies it from the locals outwards and returns the first hit. The result, a `ChainVariable`, carries the scope, a pointer to the value and whether that value sits in a slot. Read, write and delete then differ only in what they do with the hit. I considered reordering the loops inside each function instead, but that leaves three copies of the rule, and separate copies are how the order came to differ.

The rule I keep is the one reads already follow, innermost scope first. The opposite choice, making reads prefer outer slots, would also make the three agree, but an inner variable would then fail to hide an outer one, which is wrong for nested scopes. The model's own chain is documented as resolving innermost scope first too, so both chains now work the same way.

Unset values need a single meaning as well. Today an unset slot is passed over by all three functions, but a property that holds unset is skipped by a read, assigned by a write and answered with false by a delete. I treat unset as absent in both kinds of storage. Also, when a scope's slot is unset but its property list has the id, a read currently ignores the property because of the `else`, while a write can reach it. `FindInScope` falls through from the unset slot to the list, so a read finds it too.

The limit `kLongestChain` covers `ReadChain` and the slot loops, but the property loops in `WriteChain` and `DeleteInChain` have no counter. If the links ever formed a ring, assigning a name that no scope holds would never finish. With the search in `FindInChain`, the limit of 100000 scope objects applies to every lookup by id. A property beyond that distance can no longer be written, but a read could not reach it before either.

The element index needs some care. `ReadChain` keeps using `ScriptValue_GetElement` for slots and `GetById` for properties, and writes keep `ScriptValue_SetElement` and `SetById`, so the result of an out-of-range index on a property is still passed on. One corner changes: if the innermost variable exists but the requested element is itself unset, a read now stops there, where the old loop went on to an outer variable of the same name. Stopping is right, because the inner variable is the one the script names.

The old loop also did nothing when `out` came in with a kind other than unset. Now the lookup happens regardless, and `out` is left alone only when no scope holds the variable. The interpreter passes a cell to `VM_ModelRead`, and that cell probably comes in unset, since an absent variable could not be told apart otherwise. The comment above `VM_ModelRead` gives the old reason for that requirement, so it has to state the new one.

The answers for a missing chain or a missing name stay as they are. Without locals a write returns true and a delete gives false; with locals, a name found nowhere gives false for a write and true for a delete. A slot without `VALUE_FLAG_CONFIGURABLE` still refuses to go, and a property still answers whether it holds undefined. A variable that now lives in the list therefore refuses deletion once it has a real value, much as a freshly declared slot does with its clear flags.

In `VM_ModelDeclare` I replace the test on `m_slotCount` with `SlotOf`, so the declaration and the search use the same bound. For locals without slots nothing changes, because `SlotOf` is false there anyway. If the locals have no property list, the cell from `GetSlot` remains the only place to put the value. That is probably rare, because objects get a property list when they are made with the object model on. Whether anything else reads a declared variable straight from the slot map still has to be checked.

A test should build the two-scope chain from the example, write 2, and check that the read gives 2 while the outer slot still holds 7. It should then delete the variable and check that the answer is false and the outer slot is untouched. A second case should declare id 100006 on locals with 4 slots and a property list, read undefined, assign a value and read it back, with an outer slot of the same id present to prove that it is not touched. A third should check that an unset inner slot and an unset inner property both let the search go on outwards for reads, writes and deletes.

@@ -4,7 +4,8 @@
  * functions. VM_TakeModelCells first moves the object and key from the stack into the access; a
  * read, write or delete then switches on the scope; VM_ReleaseModelAccess finally gives the two
  * values up. The interpreter's chain starts at frame->locals and follows m_pPrototype outwards,
- * with variables held in numbered slots or in a property list. Member accesses report script
+ * with variables held in numbered slots or in a property list; the innermost scope that holds a
+ * variable in either decides for reads, writes and deletes alike. Member accesses report script
  * errors by throwing, and may still return true afterwards.
  */
 #include "vm/VM_ModelScopes.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Limits how many scope objects ReadChain and the slot searches of WriteChain and DeleteInChain
-// visit.
+// Limits how many scope objects FindInChain visits, so that a search ends even when the links form
+// a ring.
 constexpr int32_t kLongestChain = 100000;
 
 const char* NameOf(VMExec* frame, const VMModelAccess& a) { return Code_Variable_GetName(frame->name, a.scope, a.id); }
@@ -85,40 +86,64 @@
 
 bool SlotOf(QxObjectBase* scope, int32_t id) {
     // Slot ids start at VARIABLE_ID_USER. A scope with 4 slots covers that id and the next three;
-    // a scope with no slots keeps its variables in the property list.
+    // ids past them, and every id of a scope with no slots, belong to the property list.
     return scope->m_slotCount != 0 && id >= VARIABLE_ID_USER && id - VARIABLE_ID_USER < scope->m_slotCount;
 }
 
+// Where a variable of the interpreter's chain lives: the scope object that holds it and its value
+// in place, either a slot or the value of a property-list node. A null scope means not found.
+struct ChainVariable {
+    QxObjectBase* scope = nullptr;
+    ScriptValue* value = nullptr;
+    bool inSlot = false;
+};
+
+// The variable as this one scope object holds it, its slot before its property list.
+ChainVariable FindInScope(QxObjectBase* scope, int32_t id) {
+    if (SlotOf(scope, id)) {
+        // An unset slot is not yet a declared variable. VM_ModelDeclare is what turns it into
+        // undefined and makes it assignable.
+        ScriptValue* slot = scope->GetSlot(id - VARIABLE_ID_USER);
+        if (slot->Kind() != VALUE_UNSET) return {scope, slot, true};
+    }
+    if (scope->m_pProperties) {
+        // An unset property counts as absent too, so both kinds of storage follow one rule.
+        VariableListNode* node = scope->m_pProperties->FindById(id);
+        if (node && node->value.Kind() != VALUE_UNSET) return {scope, &node->value, false};
+    }
+    return {};
+}
+
+// The variable an id names, seen from `innermost`. Reads, writes and deletes all resolve through
+// here, so they cannot disagree about which of several variables with the same id is meant.
+ChainVariable FindInChain(QxObjectBase* innermost, int32_t id) {
+    QxObjectBase* scope = innermost;
+    for (int32_t k = 0; scope && k < kLongestChain; ++k, scope = scope->m_pPrototype) {
+        const ChainVariable found = FindInScope(scope, id);
+        if (found.scope) return found;
+    }
+    return {};
+}
+
 bool ReadChain(VMExec* frame, const VMModelAccess& a, ScriptValue& out) {
-    QxObjectBase* scope = frame->locals;
-    // The walk goes on only while `out` is unset, so the caller must pass it in unset. An unset
-    // slot does not end the search, and a name found nowhere leaves `out` unset with true
-    // returned.
-    for (int32_t k = 0; scope && k < kLongestChain && out.Kind() == VALUE_UNSET; ++k, scope = scope->m_pPrototype) {
-        if (SlotOf(scope, a.id)) ScriptValue_GetElement(out, *scope->GetSlot(a.id - VARIABLE_ID_USER), a.index);
-        else if (scope->m_pProperties && scope->m_pProperties->HasId(a.id)) scope->m_pProperties->GetById(a.id, a.index, out);
-    }
+    const ChainVariable found = FindInChain(frame->locals, a.id);
+    // A name found nowhere leaves `out` as it came in, with true returned. The caller passes it in
+    // unset and recognises the missing variable by that.
+    if (!found.scope) return true;
+    if (found.inSlot) ScriptValue_GetElement(out, *found.value, a.index);
+    else found.scope->m_pProperties->GetById(a.id, a.index, out);
     return true;
 }
 
 bool WriteChain(VMExec* frame, const VMModelAccess& a, const ScriptValue& value) {
-    QxObjectBase* scope = frame->locals;
-    if (!scope) return true;
-    for (int32_t k = 0; scope && k < kLongestChain; ++k, scope = scope->m_pPrototype) {
-        // An unset slot is not yet a declared variable, so the search passes over it to outer
-        // scopes. VM_ModelDeclare is what turns it into undefined and makes it assignable.
-        if (SlotOf(scope, a.id) && scope->GetSlot(a.id - VARIABLE_ID_USER)->Kind() != VALUE_UNSET) {
-            ScriptValue_SetElement(*scope->GetSlot(a.id - VARIABLE_ID_USER), value, a.index);
-            return true;
-        }
-    }
-    // Property lists are tried only after the slots of the whole chain, so a slot in an outer
-    // scope wins over a property of the same id further in.
-    for (scope = frame->locals; scope; scope = scope->m_pPrototype) {
-        if (scope->m_pProperties && scope->m_pProperties->HasId(a.id))
-            return scope->m_pProperties->SetById(a.id, a.index, value);
-    }
-    return false;
+    // Without any locals the value is dropped and the write still counts as done.
+    if (!frame->locals) return true;
+    const ChainVariable found = FindInChain(frame->locals, a.id);
+    // A write declares nothing: a name that no scope holds is the caller's to report.
+    if (!found.scope) return false;
+    if (!found.inSlot) return found.scope->m_pProperties->SetById(a.id, a.index, value);
+    ScriptValue_SetElement(*found.value, value, a.index);
+    return true;
 }
 
 // The member a -9 or -10 access names: the variable's name, or the key's text (held in `text`);
@@ -143,28 +168,19 @@
     if (const char* name = MemberName(frame, a, text)) JS_GetValue(object, out, name);
 }
 
-// A delete in the interpreter's scope chain: a slot answers whether it could go (and goes, to
-// undefined), a named property whether it holds undefined. A name no scope holds is deleted
-// already, as in the model's own scope chain.
+// A delete in the interpreter's scope chain, of the variable a read would find: a slot answers
+// whether it could go (and goes, to undefined), a property whether it holds undefined. A name no
+// scope holds is deleted already, as in the model's own scope chain.
 bool DeleteInChain(VMExec* frame, const VMModelAccess& a) {
-    QxObjectBase* scope = frame->locals;
     // Without any locals the answer is false, unlike a name that an existing chain does not hold.
-    if (!scope) return false;
-    for (int32_t k = 0; scope && k < kLongestChain; ++k, scope = scope->m_pPrototype) {
-        if (!SlotOf(scope, a.id)) continue;
-        ScriptValue* slot = scope->GetSlot(a.id - VARIABLE_ID_USER);
-        if (slot->Kind() == VALUE_UNSET) continue;
-        // The innermost slot with a value decides alone. If it is not configurable the delete is
-        // refused, and outer scopes are not tried.
-        if (!(slot->flags & VALUE_FLAG_CONFIGURABLE)) return false;
-        VM_ReleaseValue(*slot);
-        return true;
-    }
-    for (scope = frame->locals; scope; scope = scope->m_pPrototype) {
-        if (!scope->m_pProperties) continue;
-        if (const VariableListNode* node = scope->m_pProperties->FindById(a.id))
-            return node->value.Kind() == VALUE_UNDEFINED;
-    }
+    if (!frame->locals) return false;
+    const ChainVariable found = FindInChain(frame->locals, a.id);
+    if (!found.scope) return true;
+    // The innermost variable decides alone, wherever it is kept. If it has to stay, the delete is
+    // refused, and outer scopes are not tried.
+    if (!found.inSlot) return found.value->Kind() == VALUE_UNDEFINED;
+    if (!(found.value->flags & VALUE_FLAG_CONFIGURABLE)) return false;
+    VM_ReleaseValue(*found.value);
     return true;
 }
 
@@ -185,7 +201,8 @@
     return sp + VM_VALUE_SLOT;
 }
 
-// `out` should come in unset, as the interpreter's chain looks nothing up otherwise.
+// `out` should come in unset: a variable that the interpreter's chain does not hold leaves it as it
+// is, and only an unset value then tells the caller that the variable does not exist.
 bool VM_ModelRead(VMExec* frame, VMModelAccess& a, ScriptValue& out) {
     switch (a.scope) {
     case VM_SCOPE_ARGUMENT: {
@@ -273,11 +290,15 @@
     // Slot 0 holds the Arguments object.
     if (!locals || a.scope != VM_SCOPE_VM_CHAIN || a.id <= VARIABLE_ID_USER) return;
     const ScriptValue undefined = ScriptValue::OfKind(VALUE_UNDEFINED);
-    // Locals without slots keep their variables by id in the property list.
-    if (locals->m_slotCount == 0 && locals->m_pProperties) {
+    // GetSlot makes a cell for any index, but FindInScope looks only at the slots that SlotOf
+    // accepts. A variable past the last slot therefore goes to the property list, by id, where the
+    // chain finds it again, and so does every variable of locals without slots.
+    if (!SlotOf(locals, a.id) && locals->m_pProperties) {
         locals->m_pProperties->SetById(a.id, ARRAY_INDEX_NONE, undefined);
         return;
     }
+    // Either the slot is one that the chain looks at, or the locals have no property list and this
+    // cell is the only place there is.
     ScriptValue* slot = locals->GetSlot(a.id - VARIABLE_ID_USER);
     // The old payload is freed before the slot is overwritten. Declaring a variable again
     // therefore drops its value and starts over from undefined.
